When a wrapped label grows, what lies below it should stay clear, but this works only for the first steps of a stack. With several controls under the label, the third can end up on top of the second. A control that sits under a moved neighbour, but not under the label itself, is not moved at all. Please make the downward push carry through the whole chain, with gaps judged by where things stood before the label grew. Containers then grow to hold the result. Otherwise a longer translation or larger font hides controls in our dialogs.

GrowTo gives a widget its new height and then has to clear the space under it. The present code collects the siblings below the old bottom edge that are SideBySide with `w`, sorts them by y, and visits each one. If `w` now reaches a sibling, the sibling moves down, and an inner loop pushes whatever lay under that sibling. The intention stated in the comment is "and so on below them", but the code follows the chain for one extra step only.

The cause is in how the outer loop decides that a sibling needs handling. It computes `shift` from `newBottom`, so it asks only whether `w` itself still reaches the sibling. A sibling that the inner loop has already pushed is normally far enough from `w`, so its `shift` is not positive. The whole branch is then skipped, including the inner loop that should have pushed the siblings under it.

An example shows the effect. A label spans y 10 to 30 and grows to a height of 60, so its bottom goes to 70. Under it are A at 36, B at 62 and C at 88, each 20 high, with gaps of 6. Today A moves to 76 and ends at 96. The inner loop then moves B to 102, and it also moves C to 102, because C is only kept clear of A. On their own turns B and C have a negative `shift`, so they stay where they are, one exactly on top of the other.

There is a second hole in the filter that fills `below`. Suppose the label covers x 0 to 100, A covers x 0 to 300 at the same heights as before, and D covers x 200 to 300 at y 62. D is not SideBySide with the label, so it never enters `below`. A moves down to 76 to 96, while D stays at 62 to 82, and the two overlap. So the filter has to go as well: whether a sibling is affected depends on anything that has moved, and not on `w` alone.

The smallest repair would be to rerun the inner loop for siblings that were already pushed, or to repeat the passes until nothing moves. I prefer to turn the question round. I visit the siblings from the top down, and for each one I ask which of the widgets that have already grown or moved would reach it. The lowest position that any of them demands is its new top. Each sibling then moves at most once, and its position is settled before it can push anything else.

For that I need to remember, for each widget whose bottom edge went down, where that edge was before. A small struct, Pusher, holds the widget and its old bottom. The list starts with `w` and `oldBottom`, and a sibling joins it just before it moves. The live bottom is read from the widget itself. The sort by y is what makes one pass enough, because a sibling that lies under another with some height also has a larger y. SideBySide compares only x and width, and a vertical move changes neither, so it can safely be asked after a widget has moved. I say so in a comment, since the loop now relies on it.

With the new lines, the first example puts A at 76 and B at 102, ending at 122. C is asked for 76 by the label, 102 by A and 128 by B, so it goes to 128 and keeps its gap of 6. In the second example D is asked for 102 by A and moves there, although the label never touches its columns.

One small result differs beyond the chain. Today the outer loop measures the gap from the sibling's current y, which the inner loop may already have changed. Take a label bottom that goes from 20 to 40, a line 2 high at y 20, and a control at y 23. The line goes to 40, and the control is first pushed to 43. On its own turn its gap then counts as 6 instead of 3, so it ends at 46. With old positions used throughout, it stays at 43, which is just enough.

Some cases need care. A label with an old height of 0 has its y equal to `oldBottom`, so the test against `&w` must stay in the filter. Siblings that already overlapped give a negative gap and do not push each other, which matches the present conditions. The cap of `kGap` stays, so a roomy gap still absorbs part of the growth. ChildrenBottom is read after the moves, so a longer chain makes `needed` larger and the parent grows accordingly. The about, agreement, manual setup and settings dialogs all call FitWrappedLabels on themselves, and they need no change.

A test should build a plain parent with a word-wrapped label and three stacked widgets, call FitWrappedLabels, and check that no two children overlap and that each gap of 6 survives. A second case should use the wide widget with another one under its far end. Both should check that the parent's bottom margin is kept. Expected positions should be derived from the label's resulting height, since that depends on the font.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// A widget whose bottom edge has gone down, and where that edge was before.
+struct Pusher
+{
+    QWidget *widget;
+    int oldBottom;
+};
+
+int Bottom(const QWidget &w)
+{
+    return w.y() + w.height();
+}
 
 QList<QWidget *> ChildWidgets(QWidget &parent)
 {
@@ -18,7 +30,7 @@
 {
     int bottom = 0;
     for (QWidget *child : ChildWidgets(parent))
-        bottom = std::max(bottom, child->y() + child->height());
+        bottom = std::max(bottom, Bottom(*child));
     return bottom;
 }
 
@@ -30,19 +42,22 @@
         w.resize(w.width(), height);
 }
 
+// Whether the two share some columns. Only x and width count, so the answer
+// is the same before and after either of them moves down.
 bool SideBySide(const QWidget &a, const QWidget &b)
 {
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
 }
 
 // Gives `w` the new height `height` (growing only): the siblings under it
-// that it would now reach move down just enough to stay clear of it (by at
-// most their old gap, kept up to a few pixels), and so on below them; the
+// that it would now reach move down just enough to stay clear of it (their
+// old gap is kept up to a few pixels), and each one that moves pushes what
+// lies under it in the same way, whether or not that is under `w` too; the
 // parent grows to keep its bottom margin under its children.
 void GrowTo(QWidget &w, int height)
 {
     constexpr int kGap = 6;
-    const int oldBottom = w.y() + w.height();
+    const int oldBottom = Bottom(w);
     QWidget *parent = w.isWindow() ? nullptr : w.parentWidget();
     const int parentMargin = parent ? std::max(parent->height() - ChildrenBottom(*parent), 0) : 0;
     SetHeight(w, height);
@@ -50,25 +65,23 @@
         return;
     QList<QWidget *> below;
     for (QWidget *sibling : ChildWidgets(*parent))
-        if (sibling != &w && sibling->y() >= oldBottom && SideBySide(*sibling, w))
+        if (sibling != &w && sibling->y() >= oldBottom)
             below.append(sibling);
     std::sort(below.begin(), below.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    const int newBottom = w.y() + w.height();
+    // From the top down, what can reach a sibling is settled before its turn,
+    // so each sibling moves once at most.
+    QList<Pusher> pushers{Pusher{&w, oldBottom}};
     for (QWidget *sibling : below) {
-        const int gap = std::min(sibling->y() - oldBottom, kGap);
-        const int shift = newBottom + gap - sibling->y();
-        if (shift > 0) {
-            // Moving down is growing the space above it by `shift`.
-            const int siblingOldBottom = sibling->y() + sibling->height();
-            sibling->move(sibling->x(), sibling->y() + shift);
-            // What lay under the moved sibling is pushed in turn.
-            for (QWidget *next : below)
-                if (next != sibling && next->y() >= siblingOldBottom && SideBySide(*next, *sibling)) {
-                    const int nextShift = sibling->y() + sibling->height() +
-                                          std::min(next->y() - siblingOldBottom, kGap) - next->y();
-                    if (nextShift > 0)
-                        next->move(next->x(), next->y() + nextShift);
-                }
+        const int oldTop = sibling->y();
+        int top = oldTop;
+        for (const Pusher &above : pushers) {
+            const int gap = oldTop - above.oldBottom;
+            if (gap >= 0 && SideBySide(*sibling, *above.widget))
+                top = std::max(top, Bottom(*above.widget) + std::min(gap, kGap));
+        }
+        if (top > oldTop) {
+            pushers.append(Pusher{sibling, Bottom(*sibling)});
+            sibling->move(sibling->x(), top);
         }
     }
     const int needed = ChildrenBottom(*parent) + parentMargin;
